Header failures in qvx-mpi should end in a qvx error that names the real cause. Today a header whose JSON text is broken is blamed on the KMS, in both formats. The plain CTR reader also does not notice a region too small for the header text, and it lets other header errors through without an exit code or the file's name.

Report these as a damaged header or a wrong header size, as the chunked reader does for the cases it already recognises. On writing, a header that does not fit its region should be a usage error, and any other non-KMS header error a general failure with its present text.

The functions here are declared with the promise that they throw qvx::Error, because the exit code travels in that type. The present code keeps the promise for KMS failures and for part of the chunked reader. Elsewhere a quorvantix::HeaderError leaves as it is, or a failure gets the wrong explanation. A script that tells "wrong header size" from "KMS refused" by exit code therefore gets a misleading answer.

The clearest fault is in unwrapping. It catches nlohmann::json::exception and calls kms.sent_no_document(), which says that the KMS answered with something unreadable. However, the header constructors parse the file's own text with the same JSON library, and their declarations say that they let parse and type errors through. A file with broken JSON in its header therefore raises the same exception type as a bad KMS answer, and the handler always blames the KMS. The region parameter, which could settle the question, is never used in the body.

The chunked reader does not repair this afterwards. Its outer try has a catch for Error that rethrows, so the error from sent_no_document passes straight through, and the "has a damaged header" message is reached only for a HeaderError. A missing "iv" is thus described correctly, while a missing closing brace is not.

The CTR reader has less protection still. It discards path with a void cast and calls unwrapping directly. There is no search for a zero byte after the text, so a region that is too small hands the parser a text cut in the middle. A HeaderError with a reason other than kKms is rethrown raw, without the file's name and without an exit code.

To separate the two sources of a JSON exception I use read_header_document, whose header is already included. It reads the same region without the KMS, and it throws a HeaderError when the text is not JSON or a member has the wrong type. If it throws, the file is damaged and its reason is the one to report. If it accepts the region, the JSON exception did not come from the file's text, and sent_no_document remains the right explanation.

I run that second reading only after a JSON exception and not before the constructor. Running it first would impose its checks on every header that opens today, including any member about which it might be stricter than the constructors. As a fallback it can only change the explanation of a failure that has already happened. It costs one more parse of a small text on an error path.

The zero-byte check and the translation of HeaderError then belong in unwrapping, with path passed in, since both formats share the same container: the magic, the JSON text and a NUL. The alternative is to copy the chunked reader's try block into read_ctr_header, but then two copies of the same messages could drift apart. With the shared path, read_chunked_header and read_ctr_header each shrink to one call that names their constructor. The outer catch for Error is no longer needed, because errors thrown by the Kms object leave from inside a handler and nothing around it catches them.

Take a chunked file with a 4096-byte region whose text after the magic is an unclosed object followed by zeros. The zero-byte check passes and the constructor raises a parse error. Under the present lines that ends in sent_no_document. Under the new lines read_header_document throws with reason kDocument, and the result is Exit::kNotOurs, which is 3, with the path and "has a damaged header". Next take a CTR file whose header text is 700 bytes long, read with a 512-byte region. Today the cut text fails to parse and the KMS is blamed. Afterwards no zero is found past the first 16 bytes, and the reader throws Exit::kWrongHeaderSize, which is 4, naming --header-size 512 before the constructor runs.

The check does not refuse a valid CTR file read with its proper size, because the format puts a NUL after the text and counts it within header_size. A region of 16 bytes or fewer leaves nothing to search and is refused, exactly as in the chunked reader. The kCipherSize reason keeps its kTruncated result. It concerns the length of a chunked file, so the CTR reader should never meet it, and one shared translation is harmless there.

Writing has a smaller version of the same gap. wrapping rethrows every HeaderError that is not kKms. The one a user can cause and correct directly is kHeaderSize, when the text does not fit in the region, for example with a long options.extra. That becomes Exit::kUsage with the size in the message, which is why wrapping needs header_size from both constructors. The remaining reasons, such as kRandom, become Exit::kFailure with e.what() unchanged, since no more specific code describes them.

The JSON handler in wrapping stays as it is. There is no stored document to examine on that side, so read_header_document has nothing to offer. The comment at the top of the file says that only the chunked reader checks the region first, and the one above wrapping's kKms test speaks of a rethrow. Both become false and have to be reworded along with the code.

Tests should pin the exit codes for each reader: broken JSON gives kNotOurs, a region without a zero after the magic gives kWrongHeaderSize, and a missing "iv" gives kNotOurs with the path in the message. A chunked file that ends inside a chunk must still give kTruncated, and a refused KMS request must still give the Kms object's own error. On the writing side, an extra text longer than the region should give kUsage in both formats. I also want to check whatever catches these errors on rank 0, although it probably handles qvx::Error already, since that is the declared type.

@@ -2,8 +2,9 @@
  * Builds headers for encrypted output and parses those of encrypted input, turning failures on the
  * way into qvx errors with exit codes. Writing goes through wrapping and parsing through
  * unwrapping; both run a header constructor that is given the KMS client and pass KMS failures to
- * the Kms object. The chunked reader checks the region's bytes before its constructor can reach
- * the KMS. A failed chunk is classed from its position and length alone.
+ * the Kms object, and give other header failures an exit code here. unwrapping checks the region's
+ * bytes before the constructor can reach the KMS. A failed chunk is classed from its position and
+ * length alone.
  */
 #include "tools/qvx-mpi/header_steps.h"
 
@@ -27,31 +28,60 @@
 
 using Reason = quorvantix::HeaderError::Reason;
 
-// wrapping runs a writing header constructor and explains a KMS failure.
+// wrapping runs a writing header constructor for a region of |header_size|
+// bytes and explains its failure.
 template <class Make>
-auto wrapping(const qvx::Kms& kms, Make make) {
+auto wrapping(const qvx::Kms& kms, unsigned long header_size, Make make) {
   try {
     return make();
   } catch (const quorvantix::HeaderError& e) {
-    // Only kKms is handed to the Kms object; any other reason reaches the caller through the
-    // rethrow.
+    // Only kKms is handed to the Kms object.
     if (e.reason() == Reason::kKms) kms.failed(e.kms_failure());
-    throw;
+    if (e.reason() == Reason::kHeaderSize) {
+      throw Error(Exit::kUsage, "the header does not fit in --header-size " + std::to_string(header_size));
+    }
+    throw Error(Exit::kFailure, e.what());
   } catch (const nlohmann::json::exception&) {
     kms.sent_no_document();
   }
 }
 
-// unwrapping runs a parsing header constructor on |region| and explains a
-// KMS failure; a document that is itself damaged keeps its own error.
+// check_text_ends throws when |region| is too small to hold the header text.
+void check_text_ends(const std::vector<char>& region, const std::string& path) {
+  // Without a zero byte after the first 16, the region shows no padding, so the header is taken to
+  // run past it. A region of 16 bytes or fewer leaves nothing to search and is refused too; min
+  // keeps the start inside the vector.
+  if (std::find(region.begin() + std::min(region.size(), kMagicSize), region.end(), '\0') == region.end()) {
+    throw Error(Exit::kWrongHeaderSize,
+                path + " has a header longer than --header-size " + std::to_string(region.size()));
+  }
+}
+
+// header_failure throws the Error for a header of |path| that was refused
+// for a reason other than the KMS.
+[[noreturn]] void header_failure(const quorvantix::HeaderError& e, const std::string& path) {
+  if (e.reason() == Reason::kCipherSize) throw Error(Exit::kTruncated, path + " is truncated: it ends inside a chunk");
+  throw Error(Exit::kNotOurs, path + " has a damaged header (" + e.what() + ")");
+}
+
+// unwrapping runs a parsing header constructor on |region| of |path| and
+// explains its failure, telling a damaged document from a KMS failure.
 template <class Make>
-auto unwrapping(const qvx::Kms& kms, const std::vector<char>& region, Make make) {
+auto unwrapping(const qvx::Kms& kms, const std::vector<char>& region, const std::string& path, Make make) {
+  check_text_ends(region, path);
   try {
     return make();
   } catch (const quorvantix::HeaderError& e) {
     if (e.reason() == Reason::kKms) kms.failed(e.kms_failure());
-    throw;
+    header_failure(e, path);
   } catch (const nlohmann::json::exception&) {
+    // The file's text and the KMS's answer go through the same JSON library. Only when the text
+    // reads well by itself is the answer to blame.
+    try {
+      quorvantix::read_header_document(region.data(), region.size());
+    } catch (const quorvantix::HeaderError& e) {
+      header_failure(e, path);
+    }
     kms.sent_no_document();
   }
 }
@@ -64,43 +94,26 @@
   if (options.chunk_size <= header_size + 16) {
     throw Error(Exit::kUsage, "--chunk-size must be larger than the header size + 16");
   }
-  return wrapping(kms, [&] {
+  return wrapping(kms, header_size, [&] {
     return CtrMacHeader(options.bits == 128 ? "CTR-GMAC-128" : "CTR-GMAC-256", header_size, options.chunk_size,
                         plain_size, kms.client(), options.extra);
   });
 }
 
 CtrHeader new_ctr_header(const qvx::Kms& kms, const qvx::EncryptOptions& options, unsigned long header_size) {
-  return wrapping(kms, [&] {
+  return wrapping(kms, header_size, [&] {
     return CtrHeader(options.bits == 128 ? CTR_128 : CTR_256, header_size, kms.client(), options.extra);
   });
 }
 
 CtrMacHeader read_chunked_header(const qvx::Kms& kms, const std::vector<char>& region, unsigned long file_size,
                                  const std::string& path) {
-  // Without a zero byte after the first 16, the region shows no padding, so the header is taken to
-  // run past it. A region of 16 bytes or fewer leaves nothing to search and is refused too; min
-  // keeps the start inside the vector.
-  if (std::find(region.begin() + std::min(region.size(), kMagicSize), region.end(), '\0') == region.end()) {
-    throw Error(Exit::kWrongHeaderSize,
-                path + " has a header longer than --header-size " + std::to_string(region.size()));
-  }
-  try {
-    return unwrapping(kms, region,
-                      [&] { return CtrMacHeader(region.data(), region.size(), file_size, kms.client()); });
-  } catch (const Error&) {
-    // A failure that is already a qvx error keeps its own exit code and is not reworded as a
-    // damaged header.
-    throw;
-  } catch (const quorvantix::HeaderError& e) {
-    if (e.reason() == Reason::kCipherSize) throw Error(Exit::kTruncated, path + " is truncated: it ends inside a chunk");
-    throw Error(Exit::kNotOurs, path + " has a damaged header (" + e.what() + ")");
-  }
+  return unwrapping(kms, region, path,
+                    [&] { return CtrMacHeader(region.data(), region.size(), file_size, kms.client()); });
 }
 
 CtrHeader read_ctr_header(const qvx::Kms& kms, const std::vector<char>& region, const std::string& path) {
-  (void)path;
-  return unwrapping(kms, region, [&] { return CtrHeader(region.data(), region.size(), kms.client()); });
+  return unwrapping(kms, region, path, [&] { return CtrHeader(region.data(), region.size(), kms.client()); });
 }
 
 void chunk_failure(const CtrMacHeader& h, const MpiFile& file, unsigned long id, unsigned long begin,
